One over-the-line case runs five unrelated failures in a row: a silent programmer, a parity error, a directory reply cut short, an unknown status letter and a refused fetch. A fatal failure in an early one hides the rest, and the name does not say which broke. The case for an empty file also carries a device that goes away during a send. Each situation should stand as its own case, with nothing checked today lost. Wherever these cases check a box's cause line, the exchange's own cause line should be checked too. The claim that byte 0 of a status reply is not the letter needs a check of its own.

The case `AReplyCutShortNamesTheLineSettingsAndAnyLetterIsTheProgrammers` holds five scenarios in one body. It starts with a programmer silent at `DevicePhase::DirectoryStatus`, goes on to a byte with a parity error, a directory reply truncated to 10 bytes and a status letter of 7, and ends with an 'R' to a fetch. What they share is that an exchange fails and something is or is not said about why. None of them needs the one before it.

The cost shows when something breaks. Every scenario guards itself with `ASSERT_NO_FATAL_FAILURE(expectFailure(...))`, which leaves the whole test body on a fatal failure. That guard makes sense, because in every scenario but the letter 7 the next line indexes `view.boxes[0]`. In a body with five scenarios, however, it also drops all the later ones.

Take the silent programmer as an example, and suppose a regression makes its `expectFailure('N')` fail fatally. Under the present lines the report has one failed test with a long name, and the parity error, the cut reply, the letter 7 and the refused fetch never run. With a case per scenario, the same regression fails the silent case, and the other four still run and report for themselves.

The scenarios also have to clean up after each other. The parity scenario begins with `view = RecordingView{}` and ends with `ports.plan = PortPlan{}`, and the later ones go through `restartWith`. It also relies quietly on the silent phase set at the top of the body. A separate `TEST_F` gets a fresh fixture, so the resets can go, but the inherited silence must then be written out. I therefore insert `DevicePhase::DirectoryStatus` again in the parity case. Without it the programmer would answer, and the case would test something else.

I considered keeping one body and putting a `SCOPED_TRACE` around each scenario. That would improve the message but would still stop at the first fatal failure, and the resets would stay. A parameterised test does not fit either, because the scenarios differ in how they are set up: some set simulator options, one sets the port plan, and one performs a fetch instead of a listing. Plain separate cases are the simplest form that solves the problem.

For the set-up I assign to `simOptions` and then call `startProgrammer()`, as the silent scenario already does. `restartWith` is meant for starting afresh within a case, and a case with a single programmer has nothing to restart.

The second weakness is what gets compared. Most of these scenarios look at `view.boxes[0].causeLine` only, while the scenario of the device that goes away also compares `exchange->causeLine()` with it. The exchange promises that its cause line is the one shown under the text of its outcome box, so the two should agree for every cause. Suppose the exchange returned an empty cause line for the truncated directory reply while the box still showed the line settings text. The present lines would pass, because they never ask the exchange there.

I put this into one helper, `expectFailureWithCause`. It runs `expectFailure`, requires exactly one box, and compares both cause lines with the expected text. The count is a fatal check, so `view.boxes[0]` is never read from an empty vector. Requiring one box is right because each case that uses the helper runs a single exchange. In the imagined regression above, the comparison with `exchange->causeLine()` now fails with an empty string against the expected text.

The silent programmer passes "" as its cause. A box without a cause line is recorded with an empty string, and the exchange's cause line is empty when nothing more is known, so the same helper covers this case. A small `englishText` replaces the repeated `MessageCatalog(Language::English).lookup(...)` for the two catalogue texts that are compared.

The status letter 7 stays outside the helper, because no box belongs to that letter. Its case keeps `expectFailure('\x07')` and the empty cause line. It gains a check that no box was shown and another that the outcome is `Ending::Refused`. The second check states what the case is about: the letter came from the programmer and is not the PC's own verdict on a bad reply.

The comment above the present body also says that byte 0 of a status reply is the programmer's own. Nothing in that body fixes byte 0 to a value that could be mistaken for a letter. The simulator has a `statusByte` option for exactly this, so I add a case that sets it to 'X', which is itself a failure letter with a box, and sends a file. The status replies then carry 'X' followed by '0'. Code that read byte 0 would end the send as a failure, whereas the correct reading gives '0' and leaves the whole file in the programmer's folder. The case checks both the letter and the stored file.

The refused fetch keeps its expected sentence about TAG00001 and also checks that the PC folder is still empty. An 'R' answers the fetch request itself, before any file data, so there is nothing to save. The file is still written into the programmer's folder first, because the name has to be listed before the fetch can be refused.

The case for an empty file has a similar problem on a smaller scale. It sends NEWTAG.tiv, then ZERO.tiv, and then BIG.tiv with the programmer stopped part-way. The first two belong together, since the point is an empty file sent after another one, so they stay in one body. The device that goes away gets its own case, which writes BIG.tiv and sets the same `LinePace{9600, 'E', 1}`. The remark that its data frame takes over three seconds moves along with it, because that duration is what leaves time to stop the programmer once more than 100 bytes are done.

The case of a reply that stops part-way is already on its own, but it too compares only the box. It uses the helper as well, still inside `ASSERT_NO_FATAL_FAILURE`, so the progress checks after it are skipped if the outcome is already wrong. Its expected text, `TextId::ReplyStopped`, stays the same.

No expectation is dropped or loosened. The letters, the cause texts, the truncation to 10 bytes and the pace all keep their values. The new checks rest on what the exchange and the simulator already promise, so I expect them to hold with the program as it is. The one point to confirm by running the suite is that the exchange's cause line matches the box word for word for the two catalogue texts, which it probably does because the box is described as showing that very line.

@@ -12,6 +12,19 @@
 
 class OverTheLine : public ExchangeFixture {
 protected:
+    static std::string englishText(TextId id) {
+        return MessageCatalog(Language::English).lookup(id);
+    }
+
+    // The one exchange of a case ended with `code` and showed one box, with `cause` under its
+    // text; the exchange tells the same cause to whoever shows no box. "" for no cause.
+    void expectFailureWithCause(char code, const std::string& cause) {
+        ASSERT_NO_FATAL_FAILURE(expectFailure(code));
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].causeLine, cause);
+        EXPECT_EQ(exchange->causeLine(), cause);
+    }
+
     void send(const std::string& name) {
         view.dialogAnswers.push_back(pcFile(name));
         start(Exchange::kSendFunction);
@@ -42,59 +55,87 @@
     EXPECT_EQ(pc.listing(), "new.tiv");
 }
 
-// Parity or framing errors, or a reply that stops short, name the line settings as a possible
-// cause; silence does not.
-// Byte 0 of a status reply is the programmer's own, and byte 1 its letter, whatever it is.
-TEST_F(OverTheLine, AReplyCutShortNamesTheLineSettingsAndAnyLetterIsTheProgrammers) {
-    const std::string cause = MessageCatalog(Language::English).lookup(TextId::LineSettingsDiffer);
+// Silence says nothing about the line settings: no cause is named.
+TEST_F(OverTheLine, ASilentProgrammerIsGivenNoCause) {
     simOptions.silentPhases.insert(DevicePhase::DirectoryStatus);
     startProgrammer();
     start(Exchange::kReceiveFunction);
-    ASSERT_NO_FATAL_FAILURE(expectFailure('N'));
-    EXPECT_EQ(view.boxes[0].causeLine, "");
-
-    view = RecordingView{};
+    expectFailureWithCause('N', "");
+}
+
+// Parity or framing errors name the line settings as a possible cause, even when no reply
+// comes with them.
+TEST_F(OverTheLine, AParityErrorNamesTheLineSettings) {
+    simOptions.silentPhases.insert(DevicePhase::DirectoryStatus);
     ports.plan.noise = "U";  // a byte with a parity error
     ports.plan.noiseLineErrors = 1;
-    start(Exchange::kReceiveFunction);
-    ASSERT_NO_FATAL_FAILURE(expectFailure('N'));
-    EXPECT_EQ(view.boxes[0].causeLine, cause);
-    ports.plan = PortPlan{};
-
-    restartWith([](SimulatorOptions& options) { options.truncate[DataReply::Directory] = 10; });
-    start(Exchange::kReceiveFunction);
-    ASSERT_NO_FATAL_FAILURE(expectFailure('N'));
-    EXPECT_EQ(view.boxes[0].causeLine, cause);
-
-    restartWith([](SimulatorOptions& options) { options.answers[DeviceCommand::Directory] = 7; });
+    startProgrammer();
+    start(Exchange::kReceiveFunction);
+    expectFailureWithCause('N', englishText(TextId::LineSettingsDiffer));
+}
+
+// So does a reply that stops short.
+TEST_F(OverTheLine, AReplyCutShortNamesTheLineSettings) {
+    simOptions.truncate[DataReply::Directory] = 10;
+    startProgrammer();
+    start(Exchange::kReceiveFunction);
+    expectFailureWithCause('N', englishText(TextId::LineSettingsDiffer));
+}
+
+// Byte 1 of a status reply is the programmer's letter, whatever it is; one that has no box
+// shows none.
+TEST_F(OverTheLine, AnyLetterIsTheProgrammers) {
+    simOptions.answers[DeviceCommand::Directory] = 7;
+    startProgrammer();
     start(Exchange::kReceiveFunction);
     ASSERT_NO_FATAL_FAILURE(expectFailure('\x07'));
     EXPECT_EQ(exchange->causeLine(), "");
-
-    // 'R' to a fetch after a pick from the list: the box does not say which file.
-    restartWith([](SimulatorOptions& options) { options.answers[DeviceCommand::Fetch] = 'R'; });
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(exchange->outcome().ending, ExchangeOutcome::Ending::Refused);
+}
+
+// Byte 0 of a status reply is the programmer's own: a failure's letter there is no failure.
+TEST_F(OverTheLine, ByteZeroOfAStatusReplyIsNotTheLetter) {
+    const std::string file = tagDataFile("twelve bytes");
+    pc.write("NEWTAG.tiv", file);
+    simOptions.statusByte = 'X';
+    startProgrammer();
+    send("NEWTAG.tiv");
+    EXPECT_EQ(exchange->outcome().letter(), '0');
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(programmer.read("NEWTAG.tiv"), file);
+}
+
+// 'R' to a fetch of a listed name: the box's text does not say which file, so its cause does.
+TEST_F(OverTheLine, ARefusedFetchNamesTheFile) {
     programmer.write("TAG00001.tiv", tagDataFile("gone"));
+    simOptions.answers[DeviceCommand::Fetch] = 'R';
+    startProgrammer();
     fetch("TAG00001", pcFile("gone.tiv"));
-    ASSERT_NO_FATAL_FAILURE(expectFailure('R'));
-    EXPECT_EQ(view.boxes[0].causeLine, "The programmer holds no file TAG00001 (any more).");
+    expectFailureWithCause('R', "The programmer holds no file TAG00001 (any more).");
+    EXPECT_EQ(pc.listing(), "");
 }
 
 // An empty file's confirmation is awaited for its line time (5 ms) and 100 ms more: with 10 ms
-// a stored file was often reported as 'N'. A device gone during a send is named.
-TEST_F(OverTheLine, AnEmptyFileSentAfterAnotherIsConfirmedAndAGoneDeviceNamed) {
+// a stored file was often reported as 'N'.
+TEST_F(OverTheLine, AnEmptyFileSentAfterAnotherIsConfirmed) {
     pc.write("NEWTAG.tiv", tagDataFile(std::string(100, 'd')));
     pc.write("ZERO.tiv", "abcd0000");
+    simOptions.pace = LinePace{9600, 'E', 1};
+    startProgrammer();
+    send("NEWTAG.tiv");
+    EXPECT_EQ(exchange->outcome().letter(), '0');
+
+    send("ZERO.tiv");
+    EXPECT_EQ(exchange->outcome().letter(), '0');
+    EXPECT_EQ(programmer.read("ZERO.tiv"), "abcd0000");
+}
+
+// A device gone during a send is named, and the programmer keeps no part of the file.
+TEST_F(OverTheLine, ADeviceGoneDuringASendIsNamed) {
     pc.write("BIG.tiv", tagDataFile(std::string(3000, 's')));
     simOptions.pace = LinePace{9600, 'E', 1};  // BIG's data frame takes over three seconds
     startProgrammer();
-    send("NEWTAG.tiv");
-    EXPECT_EQ(exchange->outcome().letter(), '0');
-
-    send("ZERO.tiv");
-    EXPECT_EQ(exchange->outcome().letter(), '0');
-    EXPECT_EQ(programmer.read("ZERO.tiv"), "abcd0000");
-
-    view = RecordingView{};
     view.onProgress = [this](const TransferProgress& progress) {
         if (progress.done > 100) {
             stopProgrammer();
@@ -102,9 +143,7 @@
     };
     send("BIG.tiv");
 
-    expectFailure('N');
-    EXPECT_EQ(view.boxes[0].causeLine, "The device " + devicePath() + " has gone.");
-    EXPECT_EQ(exchange->causeLine(), view.boxes[0].causeLine);
+    expectFailureWithCause('N', "The device " + devicePath() + " has gone.");
     EXPECT_FALSE(programmer.holds("BIG.tiv"));
 }
 
@@ -117,9 +156,7 @@
     startProgrammer();
     fetch("BIG00001", pcFile("big.tiv"));
 
-    ASSERT_NO_FATAL_FAILURE(expectFailure('N'));
-    EXPECT_EQ(view.boxes[0].causeLine,
-              MessageCatalog(Language::English).lookup(TextId::ReplyStopped));
+    ASSERT_NO_FATAL_FAILURE(expectFailureWithCause('N', englishText(TextId::ReplyStopped)));
     ASSERT_FALSE(view.progress.empty());
     EXPECT_LT(view.progress.back().done, 9999u);
     EXPECT_TRUE(view.progress.back().silent);
